A window decides only when it is made whether its page may use accelerated compositing. If a compositing manager stops or starts later, that choice is stale, and menus and tooltips may never reach the screen. Open windows should follow such changes.

draw_for calls gdk_screen_is_composited a single time, from the ShellWindow constructor, and sets WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER when the answer is false. The comment above it explains why: without a compositing manager, layers the engine composites itself were seen never to reach the screen. That condition can change while a window is open. If the manager exits, the window keeps accelerated compositing and can lose its menus. If the manager starts late, the window stays on the unaccelerated path for no reason.

GdkScreen emits composited-changed for this event, so I can run the same decision again. draw_for then has to work in both directions, which means it needs the engine's own policy to go back to. I would rather read that value than hard-code one, because the default belongs to WebKit and may differ between versions. A function-local static captures it from the first settings object, before draw_for writes to it. This relies on configure leaving the policy alone, which it probably does but which I should check.

For the connection I use g_signal_connect_object with the settings as the object. The screen outlives individual windows, so a plain g_signal_connect would need a matching disconnect when a window goes away. Tied to the settings, the handler goes when they do. G_CONNECT_SWAPPED passes the settings first and the screen second, which is the parameter order of draw_for, so it can be the handler itself.

Take a window made on a composited screen whose manager then stops: today its policy remains the engine's own, and with the change it becomes NEVER. For a window made without a manager that starts later, the policy is NEVER today, and with the change it returns to the captured value. A window whose screen never changes ends up with the same policy as now. A test should toggle compositing in both directions on an open window and read the policy after each step. It should also toggle after a window is closed. Whether an already painted page redraws cleanly after the switch still has to be checked on a real X server.

@@ -61,9 +61,13 @@
 // server) the layers the page engine composites itself (a menu, a tooltip) were seen never
 // to reach the screen; the pages of such a screen are drawn without accelerated compositing.
 void draw_for(WebKitSettings* settings, GdkScreen* screen) {
-    // Asked once, when the window is made. On a composited screen the engine's own policy stays.
-    if (!gdk_screen_is_composited(screen))
-        webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Asked when the window is made and again whenever the screen gains or loses its compositing
+    // manager. The first call sees settings whose policy is still the engine's own; that policy is
+    // kept, so that a screen composited again can have it back.
+    static const WebKitHardwareAccelerationPolicy engine_policy =
+        webkit_settings_get_hardware_acceleration_policy(settings);
+    webkit_settings_set_hardware_acceleration_policy(
+        settings, gdk_screen_is_composited(screen) ? engine_policy : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 }
 
 // One native window: a GtkWindow holding a WebKitWebView with its own user-content
@@ -135,8 +139,13 @@
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     // The view keeps the manager alive from here on; adopt() gets it back from the view.
     g_object_unref(content);
-    configure(webkit_web_view_get_settings(view_), page.developer_tools);
-    draw_for(webkit_web_view_get_settings(view_), gtk_widget_get_screen(window_));
+    WebKitSettings* settings = webkit_web_view_get_settings(view_);
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    configure(settings, page.developer_tools);
+    draw_for(settings, screen);
+    // Swapped, the handler gets the settings first and the screen second, as draw_for takes them.
+    // The screen outlives the window; the connection ends with the settings.
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(draw_for), settings, G_CONNECT_SWAPPED);
     css_ = gtk_css_provider_new();
     // Attached to this window's style context and not to the screen, so one window's colour does
     // not reach the others.
